Rectangle elements and box-side lines are silently left out when a selection is written as drawing-command text, so the saved or copied shape comes back incomplete. Write a rectangle as its outline and a box-side line as an ordinary line. Solids stay left out.

DataInput dispatches on ztyp and knows four kinds: DrSen, DrMozi, Dren and DrTen. Everything else reaches the default label and appends nothing. That is right for a solid triangle, which a test expects not to be written, but it also catches DrBox and Drboxsen. The element record describes DrBox as a rectangle given by two corners in the line part, and Drboxsen as a line part that is treated like a line. Both therefore carry coordinates this writer can already express, and the caller, which goes on to filesave or Clipcopy, gets no sign that they were dropped.

Drboxsen needs no conversion, so it can share the DrSen case. For DrBox I pass four copies of the record to line_write, each with its ends set to one side of the rectangle. Copying the record keeps its colour, line type and layer bytes, so the sides should get the same treatment as any other line, including the base point, scale and rounding. I prefer this to a separate box entry in the text, because whatever reads the script would probably have to learn that form first.

Take a DrBox with corners (10, 10) and (20, 15). Today it adds no entry. With the change, line_write receives (10, 10) to (20, 10), then (20, 10) to (20, 15), then (20, 15) to (10, 15), and finally (10, 15) to (10, 10), so the outline closes on its first corner. A box from (10, 10) to (20, 10) has no height. Four sides would give two coincident lines and two of zero length, so I write that box once, as the single line between its corners.

The class comment says that each DataInput call appends at most one line. A rectangle makes that false, so the comment has to change too. The header's remark that other kinds are passed by will also need an update, but that belongs to a separate change. A test should pin the four sides and their order, the single line for a flat box, one line for a Drboxsen, and still no line for a solid.

@@ -14,8 +14,9 @@
 namespace kelvo {
 
 // Collects a script line by line in SList and hands it out as bytes, a file or clipboard text. The
-// constructor fixes the settings and starts the list, each DataInput call appends at most one
-// line, and the output methods join whatever has gathered so far, in call order. Positions are
+// constructor fixes the settings and starts the list, each DataInput call appends the lines of one
+// element (up to four for a rectangle, at most one for any other kind), and the output methods
+// join whatever has gathered so far, in call order. Positions are
 // taken relative to the base point, scaled unless FsuchiSyori is set, and rounded last. Colour,
 // line type and layer pass through small helpers that keep, blank or replace the element's own
 // value.
@@ -64,10 +65,28 @@
 // _StrList must be the list that the element's s indexes; only texts use it.
 void TParamefileobj::DataInput(const Rdata& _Rec, const QStringList& _StrList) {
   switch (_Rec.ztyp) {
-    case DrSen: line_write(_Rec); break;
+    case DrSen:
+    case Drboxsen: line_write(_Rec); break;
     case DrMozi: moji_write(_Rec, _StrList); break;
     case Dren: arc_write(_Rec); break;
     case DrTen: point_write(_Rec); break;
+    case DrBox: {
+      // Without width or height the rectangle is just the line between its two corners.
+      if (_Rec.x1 == _Rec.x2 || _Rec.y1 == _Rec.y2) {
+        line_write(_Rec);
+        break;
+      }
+      // Otherwise its four sides, going round from the first corner and back to it.
+      const double xs[] = {_Rec.x1, _Rec.x2, _Rec.x2, _Rec.x1, _Rec.x1};
+      const double ys[] = {_Rec.y1, _Rec.y1, _Rec.y2, _Rec.y2, _Rec.y1};
+      Rdata side = _Rec;
+      for (int i = 0; i < 4; ++i) {
+        side.x1 = xs[i], side.y1 = ys[i];
+        side.x2 = xs[i + 1], side.y2 = ys[i + 1];
+        line_write(side);
+      }
+      break;
+    }
     default: break;
   }
 }
